The budget option parser repeats facts that belong in its option table. Whether an option takes a value is spelled out separately for long and short options, and the "argument --input/-i" style of name is built in more than one way. The parser also tells an unknown long option from an ambiguous one by reading the start of an error message, so rewording that message could change how words are parsed. Please have the parser take these facts from the table and stop depending on message wording. Accepted words, error texts and exit codes must stay as they are.

The option table `kOptions` holds an `Option` value, a long name and a short letter for each of the four options. It does not say whether an option takes a value, so `parse` works that out itself. The long branch and the short branch both test `spec->option == Option::Input || spec->option == Option::Section`. Those two conditions have to agree, and nothing enforces it: a new value option added to only one of them would behave as a flag in the other spelling.

The second weakness is how an unknown long name is reported. `long_option` throws `UsageFailure` when `matches` is empty, and `parse` catches it straight away. An ambiguous name is meant to end parsing, while an unknown one is only collected, yet both arrive as the same struct. The handler therefore checks `failure.message.rfind("ambiguous", 0) == 0` to decide which one it has. Text written for the user is steering the parser, and an innocent rewording would turn a fatal error into a collected word.

The third is the option's name in messages. `argument_name` picks between two literals and gives the `--section/-s` text for anything that is not `Option::Input`. That is right for its present uses, but it would be wrong for a flag. The message about an ignored explicit argument concerns flags, so it assembles the same form again from `spec->long_name` and `spec->short_name`. One form of name thus has two constructions, and one of them repeats names that the table already has.

I add a `takes_value` field to `OptionSpec` and fill it in on each row: true for input and section, false for help and list. Both branches of `parse` then ask `spec->takes_value`. A small helper that compares `Option` values would also remove the repeated condition, but it would still be a second list of options beside the table. With the field, the answer sits on the same row as the names.

For the lookup, `long_option` returns a pointer and gives null when no long name begins with the given name. Not finding a name is an ordinary outcome here, because the caller carries on with the next word, so a return value suits it better than an exception. Ambiguity still throws, since it really does end the command. A separate exception type for unknown names would also remove the message check, but it would keep a throw and a catch around something that is handled one call up.

Once `argument_name` takes an `OptionSpec`, it can build the text from the row for any option. `apply_value` and `take_value` then need the row rather than the bare `Option`, because both put that name in their failures. I pass the spec by reference to these functions, as they are only called after a lookup has succeeded. `apply_value` still compares `spec.option` with `Option::Section`, because choosing which field to store into is a genuine difference between the two options and not a repeated fact.

Take `--foo=1` as an example. Today the name is `--foo`, `long_option` throws a failure with the message `unrecognized arguments: --foo`, the handler finds that it does not start with `ambiguous`, and the whole word `--foo=1` is collected. With the new lines, `long_option` returns null and the same whole word is collected. For `--=5` the name is `--`, which begins all four long names, so the lookup goes past the empty and single-match cases to the ambiguity error, both now and afterwards.

The message texts come out identical too. `--list=1` gives `argument --list/-l: ignored explicit argument '1'` under the present concatenation, and `argument_name(*spec)` followed by the same suffix gives the same characters. `--input=abc` gives `argument --input/-i: invalid float value: 'abc'` in both versions. A shortened name such as `--i=abc` also reports the full `--input/-i`, because the name comes from the matched row and not from the typed word.

The order of the checks needs care. An exact name must still win before prefixes are counted, so that return stays inside the loop. In the single-match case the vector already holds pointers into `kOptions`, so returning `matches[0]` is safe after the vector is gone. The comment in `parse` about ambiguous and unknown names also needs rewording, because the throw for an ambiguous name now passes through without being caught there.

Outside the parser nothing should notice. Both the command dispatcher and the standalone budget program call `cli_budget` and use its integer status, and that signature is untouched. Tests should pin the exact error text for `--list=1`, `--input=abc` and an `--input` with no word after it. They should also cover `--foo` and `--=5`, which separate the collected case from the fatal one, and `-li5` next to `--list --input 5`, so that both spellings agree on which options take a value.

@@ -46,15 +46,16 @@
     Option option;
     const char* long_name;
     char short_name;
+    bool takes_value;  // false for a flag
 };
 
 // Both lookups read this table. The long names differ in their first letter, so one letter is
 // enough as a prefix: "--l" means "--list".
 constexpr OptionSpec kOptions[] = {
-    {Option::Help, "--help", 'h'},
-    {Option::Input, "--input", 'i'},
-    {Option::Section, "--section", 's'},
-    {Option::List, "--list", 'l'},
+    {Option::Help, "--help", 'h', false},
+    {Option::Input, "--input", 'i', true},
+    {Option::Section, "--section", 's', true},
+    {Option::List, "--list", 'l', false},
 };
 
 std::string help_text() {
@@ -69,17 +70,18 @@
            "  --list, -l            List all budget sections\n";
 }
 
-// A long option by its full name or a prefix that only one option has.
-const OptionSpec& long_option(const std::string& name) {
+// A long option by its full name or a prefix that only one option has; null when no long name
+// begins with `name`. A prefix that several options share is a usage error.
+const OptionSpec* long_option(const std::string& name) {
     std::vector<const OptionSpec*> matches;
     for (const OptionSpec& spec : kOptions) {
         // An exact name wins at once, before prefixes are weighed, so an option stays reachable
         // even if its name begins a longer one.
-        if (name == spec.long_name) return spec;
+        if (name == spec.long_name) return &spec;
         if (common::starts_with(spec.long_name, name)) matches.push_back(&spec);
     }
-    if (matches.size() == 1) return *matches[0];
-    if (matches.empty()) throw UsageFailure{"unrecognized arguments: " + name};
+    if (matches.empty()) return nullptr;
+    if (matches.size() == 1) return matches[0];
     // Reached for a bare "--" before an equals sign: "--=5" gives the name "--", which begins all
     // four long names.
     std::string names;
@@ -104,8 +106,8 @@
     return word.size() > 1 && word[0] == '-' && !looks_like_negative_number(word);
 }
 
-std::string argument_name(Option option) {
-    return option == Option::Input ? "argument --input/-i" : "argument --section/-s";
+std::string argument_name(const OptionSpec& spec) {
+    return std::string("argument ") + spec.long_name + "/-" + spec.short_name;
 }
 
 // Decimal, exponent, "inf" and "nan" forms, blanks around allowed; hexadecimal is not a float here.
@@ -122,15 +124,15 @@
     return value;
 }
 
-void apply_value(Option option, const std::string& value, BudgetOptions& options) {
-    if (option == Option::Section) {
+void apply_value(const OptionSpec& spec, const std::string& value, BudgetOptions& options) {
+    if (spec.option == Option::Section) {
         options.section = value;
         return;
     }
     // An attached but empty value, as in "--input=", also ends here as an invalid float, whereas
     // "--section=" stores an empty name.
     std::optional<double> number = parse_float(value);
-    if (!number) throw UsageFailure{argument_name(option) + ": invalid float value: '" + value + "'"};
+    if (!number) throw UsageFailure{argument_name(spec) + ": invalid float value: '" + value + "'"};
     options.input = *number;
 }
 
@@ -140,18 +142,18 @@
 }
 
 // Takes the value of a value option from the rest of its word or the next word.
-std::size_t take_value(Option option, const std::optional<std::string>& attached, const std::vector<std::string>& words,
-                       std::size_t index, BudgetOptions& options) {
+std::size_t take_value(const OptionSpec& spec, const std::optional<std::string>& attached,
+                       const std::vector<std::string>& words, std::size_t index, BudgetOptions& options) {
     if (attached) {
-        apply_value(option, *attached, options);
+        apply_value(spec, *attached, options);
         // The result is the index of the last word used up. The loop in parse then steps past it,
         // so an attached value leaves the index alone and a separate one moves it by one.
         return index;
     }
     if (index + 1 >= words.size() || is_option_word(words[index + 1])) {
-        throw UsageFailure{argument_name(option) + ": expected one argument"};
-    }
-    apply_value(option, words[index + 1], options);
+        throw UsageFailure{argument_name(spec) + ": expected one argument"};
+    }
+    apply_value(spec, words[index + 1], options);
     return index + 1;
 }
 
@@ -171,23 +173,19 @@
             const std::string name = word.substr(0, equals);
             std::optional<std::string> attached;
             if (equals != std::string::npos) attached = word.substr(equals + 1);
-            const OptionSpec* spec = nullptr;
-            try {
-                spec = &long_option(name);
-            } catch (const UsageFailure& failure) {
-                // An ambiguous name ends parsing at once. An unknown one is only collected, so
-                // that the final message can list all such words together.
-                if (failure.message.rfind("ambiguous", 0) == 0) throw;
+            const OptionSpec* spec = long_option(name);
+            if (!spec) {
+                // An unknown name is only collected, so that the final message can list all such
+                // words together. An ambiguous one has ended parsing in long_option.
                 unrecognized.push_back(word);
                 continue;
             }
-            if (spec->option == Option::Input || spec->option == Option::Section) {
-                i = take_value(spec->option, attached, words, i, options);
+            if (spec->takes_value) {
+                i = take_value(*spec, attached, words, i, options);
             } else if (attached) {
                 // A flag takes no value: "--list=1" is an error rather than a "--list" with the
                 // rest dropped.
-                throw UsageFailure{std::string("argument ") + spec->long_name + "/-" + spec->short_name +
-                                   ": ignored explicit argument '" + *attached + "'"};
+                throw UsageFailure{argument_name(*spec) + ": ignored explicit argument '" + *attached + "'"};
             } else {
                 apply_flag(spec->option, options);
             }
@@ -208,12 +206,12 @@
                 unrecognized.push_back(at == 1 ? word : rest);
                 break;
             }
-            if (spec->option == Option::Input || spec->option == Option::Section) {
+            if (spec->takes_value) {
                 std::optional<std::string> attached;
                 // The rest of the word is the value, even if it holds option letters: "-li5" sets
                 // the list flag and then the input 5, and "-sl" names a section "l".
                 if (at + 1 < word.size()) attached = word.substr(at + 1);
-                i = take_value(spec->option, attached, words, i, options);
+                i = take_value(*spec, attached, words, i, options);
                 break;
             }
             apply_flag(spec->option, options);
